When a read fails in the loops over several addresses, in the late-reply test and in the reads that follow a broken Modbus/TCP reply, the checks on the reply event do not say which address was being read. The second loop also reports a refused request as a mere missing event. The failure output should name the address and tell a refusal, a missing event and a wrong reply apart.

Both loops read several addresses over the same link, so the address is the first thing I need when a check fails. In the late-reply loop, `QCOMPARE(r.iRechazo, qint16(0))` and `QVERIFY(r.bEvento)` run before `sLectura` is built, so neither can name the address. The order is forced by the message itself: it indexes `r.codigos[0]` to `r.codigos[2]`, which is only reasonable once a reply event has arrived. The loop over 21 and 40 has no such message at all, and it never looks at `iRechazo`.

The missing `iRechazo` check matters most in that second loop. The control's contract is that a request call returning anything but 0 is refused and gets no event. A request refused because the connection is down therefore shows up only as `r.bEvento` being false, exactly like a request that was queued and never answered. These are different faults, and after a broken reply either one is a plausible regression.

I want one description of a `LecturaControl` that is safe in any state. It gives the address, then the refusal code if there is one, then the lack of an event, and only otherwise the codes and values. Joining the lists instead of indexing them means it does not depend on there being three registers. Because it is safe early, both loops can build it right after the read and use it in every check on that read. Adding a message to the second loop alone would be smaller, but it would leave two formatters for the same data and keep the late-reply loop silent on its first two checks.

Take the read at address 40 refused with 266, the code for not connected. Today the loop stops at `QVERIFY(r.bEvento)` and reports only that the expression is false. With the new checks it stops at `r.iRechazo == 0` with "direccion 40: rechazada con 266". If the request is queued but no event comes, the text is "direccion 40: sin evento de respuesta". For a late reply at address 11 with codes 0, 0, 0 and values 500, 501, 502, the message stays "direccion 11: codigos 0, 0, 0; valores 500, 501, 502", the same as today.

Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic actual and expected output. The actual refusal code, codes and values are all in the new message, and the expected side stands in the checked expression, so I accept that. The conditions on events, codes and values stay as strict as they are. The explicit refusal check in the second loop should hold wherever the loop passes today, since an event only follows a request that was accepted. No separate test is needed for the text, because it appears only when one of these checks fails.

@@ -23,6 +23,20 @@
     QVector<qint32> v;
     for (int i = 0; i < iCantidad; ++i) v << iBase + lDireccion - 1 + i;
     return v;
+}
+
+// What the read at link address lDireccion came to, for the message of a failed check: refused,
+// left without its event, or the codes and values of its reply.
+QString fsLectura(qint32 lDireccion, const LecturaControl& r)
+{
+    const QString sDireccion = QString("direccion %1: ").arg(lDireccion);
+    if (r.iRechazo != 0) return sDireccion + QString("rechazada con %1").arg(r.iRechazo);
+    if (!r.bEvento) return sDireccion + QString("sin evento de respuesta");
+    QStringList codigos;
+    QStringList valores;
+    for (qint16 iCodigo : r.codigos) codigos << QString::number(iCodigo);
+    for (qint32 lValor : r.valores) valores << QString::number(lValor);
+    return sDireccion + QString("codigos %1; valores %2").arg(codigos.join(", "), valores.join(", "));
 }
 
 // A Modbus/TCP reply to the request frame 'pedido', broken in the way the name says.
@@ -114,12 +128,9 @@
 
     for (qint32 lDireccion : {1, 11, 21, 31}) {
         const LecturaControl r = leerControl(c, h, 1, lDireccion, 3, 10000);
-        QCOMPARE(r.iRechazo, qint16(0));
-        QVERIFY(r.bEvento);
-        const QString sLectura = QString("direccion %1: codigos %2, %3, %4; valores %5, %6, %7")
-                                     .arg(lDireccion)
-                                     .arg(r.codigos[0]).arg(r.codigos[1]).arg(r.codigos[2])
-                                     .arg(r.valores[0]).arg(r.valores[1]).arg(r.valores[2]);
+        const QString sLectura = fsLectura(lDireccion, r);
+        QVERIFY2(r.iRechazo == 0, qPrintable(sLectura));
+        QVERIFY2(r.bEvento, qPrintable(sLectura));
         if (r.codigos.last() == 0)
             QVERIFY2(r.valores == propios(iBase, lDireccion, 3), qPrintable(sLectura));
         else
@@ -184,9 +195,11 @@
     // the link goes on: the next replies are read whole and right
     for (qint32 lDireccion : {21, 40}) {
         r = leerControl(c, h, 1, lDireccion, 3, 3000);
-        QVERIFY(r.bEvento);
-        QCOMPARE(r.codigos, (QVector<qint16>{0, 0, 0}));
-        QCOMPARE(r.valores, propios(1000, lDireccion, 3));
+        const QString sLectura = fsLectura(lDireccion, r);
+        QVERIFY2(r.iRechazo == 0, qPrintable(sLectura));
+        QVERIFY2(r.bEvento, qPrintable(sLectura));
+        QVERIFY2(r.codigos == (QVector<qint16>{0, 0, 0}), qPrintable(sLectura));
+        QVERIFY2(r.valores == propios(1000, lDireccion, 3), qPrintable(sLectura));
     }
     // a resynchronisation is quiet: the link sees no connection event
     QCOMPARE(fallida.count(), 0);
